Importing draw records only understands fields separated by two spaces, so rows copied from a spreadsheet, with tabs between cells, are not split into fields at all. Please accept tab-separated record lines too. Any line containing two consecutive spaces must keep its present reading.

SplitRecord looks for one separator, a pair of spaces. A line such as "2026001\t2026-01-03\t01230123\t5000" has no such pair, so the first find returns npos and the loop ends with one field holding the whole line, tabs included. Padding then fills the other eleven fields with "0". That first field is meant to be the issue number, so the import probably refuses the line with a complaint about the issue, although every value in it is fine. Tabs are what spreadsheets put between copied cells, so this is a likely way for someone to prepare such a file by hand.

I choose the separator once per line: two spaces when the line contains such a pair, a tab otherwise. The example then gives "2026001", "2026-01-03", "01230123" and "5000", followed by padding up to 12 fields. Treating both as separators everywhere would be simpler to describe, but it would change lines that work today. "2026001  2026-01-03\t  01230123" now yields a second field of "2026-01-03\t", and since the fields are probably trimmed when they are checked, the stray tab does no harm. Splitting at that tab as well would insert a blank field and move the result one place to the right. With the choice made per line, this input still gives the same three fields before padding.

A line with neither separator still comes out as a single field, because searching for a tab finds nothing either. An empty cell between two tabs becomes a blank field, and blank fields become "0" just as they do between pairs of spaces, so an undrawn issue can leave its result cell empty. The step past a separator has to use the separator's own length: a fixed 2 would swallow the first character after each tab. Lines with more than 12 tab-separated cells keep all their fields, so the caller can still refuse them.

The export keeps writing two spaces, and the comment at the top of the file should say that import now reads both layouts while export writes one. Tests should pin down a full tab-separated record, one with an empty result cell, and the mixed line above, whose reading must not move.

@@ -3,8 +3,9 @@
  * tips in FL_MediaCommend, and their odds saved through TLotFixtures. Every edit first passes
  * Check, which validates the text fields into a TLotIssueInfo before a bound statement is built
  * and run. An import decodes a GB18030 file, parses and checks every record before writing, and
- * then inserts only new issues in one transaction. An export writes the same two-space record
- * layout back, oldest issue first, and an issue's deletion removes its fixtures in the same
+ * then inserts only new issues in one transaction. The fields of a record are separated by two
+ * spaces, or by tabs as a spreadsheet copies them. An export always writes the two-space record
+ * layout, oldest issue first, and an issue's deletion removes its fixtures in the same
  * transaction.
  */
 #include "data/IssueRecords.h"
@@ -44,18 +45,23 @@
 }
 
 // "a  b  c": fields at every pair of spaces, left to right; a third space
-// stays at the start of the next field.
+// stays at the start of the next field. A line without any pair of spaces is
+// split at every tab instead, as a spreadsheet copies its cells.
 std::vector<std::string> SplitRecord(std::string_view line) {
     // "1  2026-01-03  0123" splits into three fields, and "a   b" into "a" and " b". Blank fields
     // become "0", and short lines are padded to 12 fields so callers can index f[0] to f[7].
     // Longer lines keep all their fields, so the caller can refuse them.
     std::vector<std::string> fields;
+    // A pair of spaces decides for the whole line: in "a\t  b" the tab stays part of the first
+    // field and does not start a blank one.
+    const bool spaced = line.find("  ") != std::string_view::npos;
+    const std::string_view separator = spaced ? "  " : "\t";
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t at = line.find("  ", pos);
+        const std::size_t at = line.find(separator, pos);
         fields.emplace_back(line.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
         if (at == std::string_view::npos) break;
-        pos = at + 2;
+        pos = at + separator.size();
     }
     for (std::string& f : fields)
         if (TrimView(f).empty()) f = "0";
